The face window of the registration form spreads its faces over five pages, but nothing on it says which page is shown, how many there are, or which of them still have a face to choose. Finding a free face means paging through blindly. Please show the page numbers in the window's header, with the current page marked and the numbers of pages without a free face dimmed. A click on a number should open that page directly. The previous, next and cancel buttons, the title and the choice of a face should keep working as they do now.

The face window has a previous button, a next button, sometimes a cancel button, and a title, and below them comes the grid of faces. Start sets page to 0, and kFacePickerPages is 5, so there are four more pages that the player does not see at first. Neither PaintContents nor the header set up in Start puts the value of page on the screen. The window knows where it is and does not tell the player.

This matters because the pages differ in what they offer. The men have 142 faces and the women 133, at 32 to a page, so the last page holds only 14 or 5 of them. Faces that other registered officers hold cannot be chosen, and with many registered officers a whole page may be taken. Today the player finds that out only by opening the page, and may open the same one twice without noticing.

A plain text such as the page over the total would answer the first question but not the second, and it would still leave only the two buttons for moving. A row of five numbers costs little more room and answers both. It shows the total, it can mark the current page, each number can carry the state of its page, and each one is a natural target for a click. That is why I prefer the row.

The header has a gap that fits. The next button starts at x = 44 and is 40 wide, so it ends at 84, and the title is put at x = 216. Five numbers of 24 pixels starting at 88 end at 208, which leaves eight pixels before the title. Both 88 and 24 are multiples of 8, like the cell width of 72, so the background fill works on the same kind of columns as it does for the cells.

These positions are bare literals in Start and PaintContents at the moment. If I only wrote 88 beside them, a later move of a button or of the title could push it under the numbers unnoticed. I therefore give the header's positions names, use those names where the buttons and the title are placed, and let static_assert check that the numbers lie between the next button and the title and end above kTop. The values themselves stay the same, so the buttons and the title do not move.

I could make each number a button object, but that would need new members in FacePicker, and the class is declared in a header that I want to leave alone. The window already handles clicks on its faces without a control for each cell, by turning the pointer into a place. The numbers can follow that pattern: one small function turns a point into a page, and another draws the row from the same constants, so picture and click agree.

For the state of a page I ask the functions that already decide about faces. HasFreeFace goes through the 32 places, skips those where FacePickerPageFace gives 0xFFFF, and returns true at the first face for which IsFaceTaken is false. Skipping the empty places matters on the last page: if its 14 male faces were all taken, the 18 empty places must not make it look free. No second rule for taken faces arises that could drift from the first.

A page without a free face gets its number in colour 7 instead of 15. The face window's palette makes colours 0 to 7 dim copies of 8 to 15, so 7 is the dim form of the normal text colour, and the number fades in the same manner as the taken faces. The number still reacts to a click, because the player may want to see who holds those faces. The shown page gets an outline in colour 15, which stays readable even when its own number is dim.

The row has to be redrawn whenever the page changes, or the outline would stay on the old number. DrawPage is the right place, since PaintContents calls it after the title, and the paging buttons probably go through it as well. DrawPageNumbers fills its strip with the background first, using the arguments 9, 5, 0 that correspond to the window's own fill, so an earlier outline disappears. It ends with SetDialogText, so that colour 7 does not leak into whatever text comes next.

Take a click at x = 170, y = 10 within the window. Today the pointer is turned into these coordinates, the test y < kTop holds because kTop is 32, and OnEvent returns without doing anything. With the numbers in place, PageNumberAt computes (170 - 88) / 24, which is 3, so page becomes 3 and DrawPage shows the page labelled 4. Male face 735 has index 119, since index 117 is 733, and 119 / 32 is 3, so that face is now one click on a number and one on the face away.

The edges need care because integer division rounds toward zero. At x = 86 the difference is -2, and the division would give 0, so PageNumberAt rejects anything left of 88 before dividing. At x = 210 the quotient is 122 / 24 = 5, which is not below kFacePickerPages, so the answer is kNoPage. Both points then fall through to the grid's bounds check and are ignored, just as they are today.

The lookup stands before the grid's bounds check, because that check turns the entire header away. It cannot take a click from a face: the strip ends at y = 24, and the grid starts at 32. A click on the number of the page already shown returns without drawing anything, since there is nothing to change. Neither case touches DialogResult, so the wait for a choice simply continues.

For callers, PickFace keeps its arguments and its results. The registration form calls it with 0 and with 1 for cancellable, and the row appears in both cases, because it does not depend on the cancel button at x = 532. The window still opens on page 0. The extra work per drawing is at most one check for every face of the chosen sex, and it usually stops at the first free face of each page. That should be cheap beside drawing up to 32 faces, though I have not measured it.

A test should drive the window itself, since the new helpers are local to this source. It should click the fourth number and then a free cell and expect the face of page 3, click the number of the shown page and expect no change, and click at x = 86 and x = 210 in the header and expect the window to stay on its page. With every face of a page marked as taken, a check of the number's pixels could pin the dim colour. The existing expectation that PickFace(0, 1) gives 735 should hold unchanged, provided it pages with the buttons, whose places are the same.

@@ -4,7 +4,10 @@
  * OnEvent ends the wait by writing DialogResult.result and then done. The face window turns a page
  * and a place into a face number through FacePickerPageFace both when it draws and when it takes a
  * click, so picture and choice agree. IsFaceTaken likewise decides both which faces are dimmed and
- * which clicks are ignored.
+ * which clicks are ignored. The numbers of the pages stand in the face window's header. They are
+ * drawn by DrawPageNumbers and found under the pointer by PageNumberAt, from the same constants;
+ * a number is dimmed when HasFreeFace, which asks IsFaceTaken, finds nothing left to choose on
+ * its page.
  */
 #include "editors/registry_pickers.h"
 
@@ -36,6 +39,20 @@
 // 352 = 384, its height. Change these together with the size in FacePicker::Start.
 constexpr int kCellW = 72, kCellH = 88, kTop = 32;
 
+// The face window's header, one row above the faces: the previous and next buttons, the page
+// numbers, the title and the cancel button.
+constexpr int kHeaderY = 4, kHeaderH = 20, kHeaderButtonW = 40;
+constexpr int kPreviousX = 4, kNextX = 44, kTitleX = 216, kCancelX = 532;
+// The next button ends at 84, and five numbers of 24 from 88 on end at 208. Both values are
+// multiples of 8, as the width of a cell is.
+constexpr int kPageNumberX = 88, kPageNumberW = 24;
+static_assert(kNextX + kHeaderButtonW <= kPageNumberX);
+static_assert(kPageNumberX + kPageNumberW * kFacePickerPages <= kTitleX);
+static_assert(kHeaderY + kHeaderH <= kTop);
+// In the palette of PickFace colour 7 is the dim copy of colour 15.
+constexpr int kFreePageColour = 15, kFullPageColour = 7;
+constexpr int kNoPage = 0xFFFF;
+
 // Two runs of face numbers joined under one index: first..split, then on from next. count is the
 // length of both runs together.
 struct FaceRanges {
@@ -43,6 +60,42 @@
 };
 constexpr FaceRanges kMaleFaces{508, 624, 733, 142};
 constexpr FaceRanges kFemaleFaces{625, 732, 758, 133};
+
+// Whether the page still holds a face that a click can choose. The empty places of the last page
+// are skipped, so they do not make a page look free whose faces are all taken.
+bool HasFreeFace(bool female, int page) {
+    for (int place = 0; place < kFacesPerPage; ++place) {
+        const int face = FacePickerPageFace(female, page, place);
+        if (face != 0xFFFF && !IsFaceTaken(face)) return true;
+    }
+    return false;
+}
+
+// The page whose number lies at a point of the window, or kNoPage. The left bound is tested before
+// the division, which would round a point just left of the numbers to page 0.
+int PageNumberAt(int x, int y) {
+    if (y < kHeaderY || y >= kHeaderY + kHeaderH || x < kPageNumberX) return kNoPage;
+    const int page = (x - kPageNumberX) / kPageNumberW;
+    return page < kFacePickerPages ? page : kNoPage;
+}
+
+// Shows the pages as 1..kFacePickerPages, with an outline around the shown one.
+void DrawPageNumbers(Canvas& canvas, bool female, int shownPage) {
+    // Wipes the outline of the page shown before.
+    canvas.FillBackground(kPageNumberX, kHeaderY, kPageNumberW * kFacePickerPages, kHeaderH, 9, 5, 0);
+    canvas.SetDialogText();
+    for (int page = 0; page < kFacePickerPages; ++page) {
+        const int x = kPageNumberX + kPageNumberW * page;
+        char number[12];
+        std::snprintf(number, sizeof number, "%d", page + 1);
+        canvas.SetColor(HasFreeFace(female, page) ? kFreePageColour : kFullPageColour);
+        // One digit of 8 pixels in the middle of 24.
+        canvas.PutTextAt(x + 8, kHeaderY + 2, number);
+        if (page == shownPage) canvas.DrawBox(x, kHeaderY, kPageNumberW, kHeaderH, 1, kFreePageColour);
+    }
+    // Later text must not inherit the dim colour.
+    canvas.SetDialogText();
+}
 
 }  // namespace
 
@@ -118,12 +171,12 @@
     page = 0;
     const Point origin = GameScreenOrigin();
     CreateModal(kFaceId, origin.x + 32, origin.y + 8, 576, 384);
-    previous_.InitBounds(kPreviousButton, 4, 4, 40, 20, kIconFrame, kIconFramePressed, kPreviousIcon);
-    next_.InitBounds(kNextButton, 44, 4, 40, 20, kIconFrame, kIconFramePressed, kNextIcon);
+    previous_.InitBounds(kPreviousButton, kPreviousX, kHeaderY, kHeaderButtonW, kHeaderH, kIconFrame, kIconFramePressed, kPreviousIcon);
+    next_.InitBounds(kNextButton, kNextX, kHeaderY, kHeaderButtonW, kHeaderH, kIconFrame, kIconFramePressed, kNextIcon);
     AddChild(&previous_);
     AddChild(&next_);
     if (allowCancel) {
-        cancel_.InitBounds(kCancelButton, 532, 4, 40, 20, kCancelPicture, kCancelPressed, false);
+        cancel_.InitBounds(kCancelButton, kCancelX, kHeaderY, kHeaderButtonW, kHeaderH, kCancelPicture, kCancelPressed, false);
         AddChild(&cancel_);
     }
     GameWindow::Open();
@@ -142,13 +195,15 @@
 void FacePicker::PaintContents() {
     canvas.FillFramed(0, 0, rect.w, rect.h, 9, 5, 0, 0);
     canvas.SetDialogText();
-    canvas.PutTextAt(216, 4, FormatMessage(kFaceTitle));
+    canvas.PutTextAt(kTitleX, kHeaderY, FormatMessage(kFaceTitle));
     DrawPage();
 }
 
 void FacePicker::DrawPage() {
     canvas.Select();
     GameMouse.Hide();
+    // Drawn with every page, so that the outline follows the page.
+    DrawPageNumbers(canvas, !male, page);
     for (int place = 0; place < kFacesPerPage; ++place) {
         // Place 13 is column 5 of row 1: x = 360, y = 32 + 88 = 120.
         const int x = kCellW * (place % 8), y = kTop + kCellH * (place / 8);
@@ -197,6 +252,15 @@
     Point pointer(0, 0);
     GameMouse.Position(pointer);
     const int x = pointer.x - position.x, y = pointer.y - position.y;
+    // Looked up before the grid, whose bounds turn away every point of the header. The number of a
+    // page without a free face works too: its faces can still be looked at.
+    const int chosenPage = PageNumberAt(x, y);
+    if (chosenPage != kNoPage) {
+        if (chosenPage == page) return;
+        page = chosenPage;
+        DrawPage();
+        return;
+    }
     // Integer division rounds toward zero, so without the lower bounds a point just left of the
     // window would count as column 0. Inside them, x = 300, y = 130 gives 4 + 8 * 1 = place 12.
     if (y < kTop || y >= 384 || x < 0 || x >= kCellW * 8) return;
